The unlink sheet's tests follow one successful unlink through to the files on disk: a move that leaves a link behind. A plain copy, which is what the sheet offers first, is never checked on disk. Neither is a move with the link option switched off, nor closing the sheet with Escape. Please cover these three outcomes, including what happens to the file outside the library.

The sheet is also shared between tests, and a test that stops early can leave its choices behind for the next one. Each test should start from the sheet's defaults, however the previous test ended.

The sheet offers two decisions: copy or move the outside file, and, for a move, whether a link stays at the old place. That gives three different results on disk. `UnlinkMovesTheFileAndAnswersOne` clicks Move, leaves the alias option on, and checks that `m_linkPath` is a real file and that `m_outsidePath` links back to it. That is only one of the three results, and it is not the one a user gets by pressing Unlink straight away.

The copy matters most, because `StartsWithCopyAndTheLinkOptionForMoves` establishes that the sheet comes up with action 0. The panel's contract is that 0 copies the file and the outside file stays. If a copy accidentally honoured the alias option, which is on by default, the outside file could be replaced by a link. The check box state in the first test would not reveal that, since only the files can show it.

The move without a link is the opposite case. When the alias option is off, nothing should remain at `m_outsidePath`. The first test does switch the option off, but it only reads `createAlias()` afterwards and then returns to Copy. It never presses Unlink in that state, so the effect of the option on disk stays unchecked.

The third gap is Escape. The panel overrides `reject()` and documents Escape as equivalent to the Cancel button, but the keyboard route is a separate one through `QDialog`. I want to press Escape after a move has been chosen. Cancelling at that point should still answer 0 and leave both folders alone, and a snapshot of each folder can pin that down.

There is also a weakness in how tests clean up. The panel is one object per program, and the present convention is that a test which changes the action or the alias option restores it in its last line. `Screenshot` shows why this is fragile. It clicks Move, then has two `ASSERT_TRUE` checks, and only after them calls `setUnlinkFeedAction(0)`. A failed `ASSERT_TRUE` returns from the test body, so the reset is skipped.

Take a screenshot folder that cannot be made. Under the present code `mkpath` returns false, the body ends, and the shared panel keeps action 1. If another test follows in the same process, it probably opens the sheet with Move still chosen, and an expectation of 0 then sees 1. One real failure turns into a second, misleading one. With the reset in `TearDown()`, the action is 0 and the alias option true before the next test starts, because GoogleTest runs `TearDown()` after a fatal failure in the body too.

I therefore put both resets in `TearDown()`, right after the block that cancels a visible sheet. Cancelling first means that the options change on a closed sheet, and the resets still run before the base fixture removes the library. Both setters are public and already used by the tests for exactly this purpose. The individual resets at the ends of the tests then become redundant, and the file comment that describes the old convention has to change with them.

A small guard object in each test would also survive an early return, but every test author would have to remember it. The fixture already has a place that handles the shared panel at the end of each test, so the rule belongs there. Resetting inside `showPanel()` would be worse: `StartsWithCopyAndTheLinkOptionForMoves` is meant to observe how the sheet comes up, and a reset just before or after showing would blur that.

For the new cases I let `showPanel()` take the wanted choice, with Copy as its default, so the calls without an argument still open the sheet without clicking an option. There are three values, one per result on disk. Two separate booleans would permit a copy with the link option off, which is a combination the sheet does not let a user reach while Copy is chosen, since the check box is disabled then.

The choice is made by clicking, not through the setters, because these tests are about the sheet as a user operates it. The order matters: Move has to be clicked before the alias check box, which takes no click while copying. After the clicks, `showPanel()` compares `unlinkFeedAction()` and `createAlias()` with the choice. Without that, a click that missed its target would make a test run a different unlink from the one it names, and the failure would appear only later, in the file checks.

Consider Copy with Unlink pressed. The action is 0 and the alias option is true. I expect one return code of 1, no alert, a closed sheet, and `MinimalChannelFile` as the contents of both `m_linkPath` and `m_outsidePath`. Contents alone are not enough, because `fileBytes()` opens the path and reading through a link gives the same bytes. Both paths therefore also need `isSymLink()` to be false. The feed is made without being loaded, and an unloaded feed never writes its file, so comparing exact bytes is sound.

Now consider the move with the link option off. The action is 1 and `createAlias()` is false. The library path should again be a real file with the same bytes, while `m_outsidePath` should neither exist nor be a link. The two checks differ: `QFileInfo::exists()` follows links and answers false for a link whose target is gone, so a dangling link would pass the first check and be caught only by the second. The present move test keeps its own checks, including the one on `symLinkTarget()`.

For Escape I send the key to the panel itself, so the result does not depend on which control holds the focus after the clicks. Both snapshots are taken before the sheet opens, as in the Cancel test, so a change made by showing the sheet or by clicking its options is noticed too. The outside folder gets a snapshot of its own because it lies apart from `m_folder`, and a move that started too early would show there first.

`Screenshot` only changes in how it reaches its state: it asks for the move that leaves a link, which is the combination it grabs today, so the picture should show the same choices. No existing expectation is dropped anywhere. The change stays within the tests, and the panel's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Clicks through the sheet that turns a linked feed into a real file in the library, and checks
  * the result on disk. SetUp() makes a library whose feed entry is a symbolic link to a file in
- * another folder; showPanel() opens the shared sheet for it and collects each return code in
- * m_returnCodes. Because the panel is shared, tests that change its action or its alias option set
- * them back at the end.
+ * another folder; showPanel() opens the shared sheet for it, clicks the wanted choice and collects
+ * each return code in m_returnCodes. Because the panel is shared, TearDown() sets its action and its
+ * alias option back; a test may leave them as they are.
  */
 #include "VLLibraryTestFixture.h"
 
@@ -45,13 +45,32 @@
         // happen before the fixture and its library go away.
         if (VLUnlinkFeedPanel::sharedPanel().isVisible())
             VLUnlinkFeedPanel::sharedPanel().cancel();
+        // The panel outlives the test, so its options are set back here, where a test that stopped at a
+        // failed ASSERT comes through as well.
+        VLUnlinkFeedPanel::sharedPanel().setUnlinkFeedAction(0);
+        VLUnlinkFeedPanel::sharedPanel().setCreateAlias(true);
         VLLibraryTestFixture::TearDown();
     }
 
-    VLUnlinkFeedPanel &showPanel()
+    // What is chosen on the sheet when showPanel() returns.
+    enum class Choice {
+        Copy,            // as the sheet comes up: the outside file stays
+        MoveLeavingLink, // the outside file moves, and its old place links to it
+        MoveOnly,        // the outside file moves, and nothing stays at its old place
+    };
+
+    VLUnlinkFeedPanel &showPanel(Choice choice = Choice::Copy)
     {
         VLUnlinkFeedPanel &panel = VLUnlinkFeedPanel::sharedPanel();
         panel.showSheetToUnlinkFeed(m_feed, &m_window, [this](int code) { m_returnCodes.append(code); });
+        // Move comes first: the check box takes no click while copying.
+        if (choice != Choice::Copy)
+            clickOption(panel.moveButton());
+        if (choice == Choice::MoveOnly)
+            clickOption(panel.createAliasCheckBox());
+        // A click that missed would make the test unlink in another way than it says.
+        EXPECT_EQ(panel.unlinkFeedAction(), choice == Choice::Copy ? 0 : 1);
+        EXPECT_EQ(panel.createAlias(), choice != Choice::MoveOnly);
         return panel;
     }
 
@@ -92,7 +111,6 @@
     EXPECT_FALSE(panel.createAlias());
     clickOption(panel.copyButton());
     EXPECT_EQ(panel.unlinkFeedAction(), 0);
-    panel.setCreateAlias(true);
 }
 
 TEST_F(VLUnlinkFeedPanelTest, CancelAnswersZeroAndTouchesNothing)
@@ -107,10 +125,40 @@
     EXPECT_TRUE(QFileInfo(m_linkPath).isSymLink());
 }
 
+TEST_F(VLUnlinkFeedPanelTest, EscapeCancelsAChosenMove)
+{
+    // The outside file lies apart from the library, so its folder needs a snapshot of its own.
+    const QString outsideFolder = QFileInfo(m_outsidePath).path();
+    const QStringList before = folderSnapshot(m_folder);
+    const QStringList outsideBefore = folderSnapshot(outsideFolder);
+    VLUnlinkFeedPanel &panel = showPanel(Choice::MoveOnly);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(m_returnCodes, QList<int>{0});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(folderSnapshot(m_folder), before);
+    EXPECT_EQ(folderSnapshot(outsideFolder), outsideBefore);
+    EXPECT_TRUE(QFileInfo(m_linkPath).isSymLink());
+}
+
+TEST_F(VLUnlinkFeedPanelTest, UnlinkCopiesTheFileAndKeepsTheOutsideOne)
+{
+    VLUnlinkFeedPanel &panel = showPanel(Choice::Copy);
+    VLScriptedAlerts alerts;
+    QTest::mouseClick(panel.unlinkButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(m_returnCodes, QList<int>{1});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(QFileInfo(m_linkPath).isSymLink());
+    EXPECT_EQ(fileBytes(m_linkPath), MinimalChannelFile);
+    // The alias option is on, but it is for moves: the outside file is still a file, not a link. Its
+    // bytes alone would not tell, because reading follows links.
+    EXPECT_FALSE(QFileInfo(m_outsidePath).isSymLink());
+    EXPECT_EQ(fileBytes(m_outsidePath), MinimalChannelFile);
+}
+
 TEST_F(VLUnlinkFeedPanelTest, UnlinkMovesTheFileAndAnswersOne)
 {
-    VLUnlinkFeedPanel &panel = showPanel();
-    clickOption(panel.moveButton());
+    VLUnlinkFeedPanel &panel = showPanel(Choice::MoveLeavingLink);
     VLScriptedAlerts alerts;
     QTest::mouseClick(panel.unlinkButton(), Qt::LeftButton);
     EXPECT_TRUE(alerts.alerts.isEmpty());
@@ -121,7 +169,21 @@
     // The link has changed sides: the library entry is now the real file, and the outside path
     // links back to it because the alias option was on.
     EXPECT_EQ(QFileInfo(m_outsidePath).symLinkTarget(), m_linkPath);
-    panel.setUnlinkFeedAction(0);
+}
+
+TEST_F(VLUnlinkFeedPanelTest, UnlinkMovesTheFileWithoutLeavingALink)
+{
+    VLUnlinkFeedPanel &panel = showPanel(Choice::MoveOnly);
+    VLScriptedAlerts alerts;
+    QTest::mouseClick(panel.unlinkButton(), Qt::LeftButton);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_EQ(m_returnCodes, QList<int>{1});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(QFileInfo(m_linkPath).isSymLink());
+    EXPECT_EQ(fileBytes(m_linkPath), MinimalChannelFile);
+    // exists() follows links, so a link leading nowhere has to be ruled out separately.
+    EXPECT_FALSE(QFileInfo(m_outsidePath).exists());
+    EXPECT_FALSE(QFileInfo(m_outsidePath).isSymLink());
 }
 
 TEST_F(VLUnlinkFeedPanelTest, AFailedUnlinkKeepsTheSheetOpen)
@@ -139,11 +201,9 @@
 
 TEST_F(VLUnlinkFeedPanelTest, Screenshot)
 {
-    VLUnlinkFeedPanel &panel = showPanel();
-    clickOption(panel.moveButton());
+    VLUnlinkFeedPanel &panel = showPanel(Choice::MoveLeavingLink);
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/unlink-feed-panel.png");
     ASSERT_TRUE(panel.grab().save(path)) << path.toStdString();
-    panel.setUnlinkFeedAction(0);
-}
+}
